The heap walk tests run the reference-following walk without a memory limit, so its refusal to run past one goes unchecked. Cover a walk whose limit is too small: it should report that, give an estimate above the limit, and leave the accumulators empty.

In the present code, summarize passes -1 to heap_walk_follow, which means no bound, and expects HEAP_WALK_DONE. It hands over an estimate variable but does not check it afterwards. The interface in heap.h promises more: with a limit that is not negative, the walk runs only when its estimated native memory is within that limit, and only a walk that is done leaves figures in the accumulators. If a refused walk returned the wrong result or left partial counts behind, these lines would not show it.

I extend summarize instead of writing a second helper, because it already creates the environment, tags the classes and disposes of the environment afterwards. Two trailing parameters, limit and expected, default to -1 and HEAP_WALK_DONE, so a call that omits them still asks for the same walk and the same result. When the expected result is HEAP_WALK_OVER_LIMIT, summarize also checks that the estimate exceeds the limit, since the caller does not receive the estimate.

A limit of 0 is the steadiest input. It counts as a limit because it is not negative, and any walk with per-class storage should need more than 0 bytes, whatever the heap holds. A limit somewhere in the middle could stop the walk on its tags instead, and the outcome would then depend on the state of the JVM. Two classes, String and ArrayList, are enough for a walk that is refused before it starts.

For those two classes, summarize can today only request limit -1 and expect HEAP_WALK_DONE. With limit 0 it expects HEAP_WALK_OVER_LIMIT and an estimate of at least 1, and it returns two accumulators whose count, self_size and child_size are all 0. The test has to assert the vector's size first, because summarize returns an empty vector when it gets no tagging environment, and a loop over that would pass without checking anything.

@@ -289,7 +289,9 @@
 }
 
 // One walk in an environment of its own, whose disposal drops its tags.
-std::vector<heap_item_t> summarize(JavaVM* vm, jclass* classes, jint n, bool follow) {
+// A followed walk gets `limit` bytes (-1: no bound) and has to end as `expected`.
+std::vector<heap_item_t> summarize(JavaVM* vm, jclass* classes, jint n, bool follow, jlong limit = -1,
+                                   heap_walk_result_t expected = HEAP_WALK_DONE) {
   std::vector<heap_item_t> items(static_cast<size_t>(n));
   jvmtiEnv* jvmti = tagging_env(vm);
   if (jvmti == nullptr) return {};
@@ -297,7 +299,10 @@
   jlong tagged = 0;
   if (follow) {
     jlong estimate = 0;
-    EXPECT_EQ(heap_walk_follow(env(), jvmti, items.data(), n, -1, &estimate, &tagged), HEAP_WALK_DONE);
+    EXPECT_EQ(heap_walk_follow(env(), jvmti, items.data(), n, limit, &estimate, &tagged), expected);
+    if (expected == HEAP_WALK_OVER_LIMIT) {
+      EXPECT_GT(estimate, limit);
+    }
   } else {
     heap_walk_reachable(jvmti, items.data(), n);
   }
@@ -312,6 +317,21 @@
 }
 
 }  // namespace
+
+// No walk fits in 0 bytes: it is refused and leaves the accumulators empty.
+TEST(HeapWalk, AWalkOverItsLimitLeavesNoFigures) {
+  JNIEnv* e = env();
+  ASSERT_EQ(e->PushLocalFrame(16), JNI_OK);
+  jclass classes[] = {e->FindClass("java/lang/String"), e->FindClass("java/util/ArrayList")};
+  std::vector<heap_item_t> items = summarize(halverin_test::vm(), classes, 2, true, 0, HEAP_WALK_OVER_LIMIT);
+  ASSERT_EQ(items.size(), 2u);
+  for (const heap_item_t& it : items) {
+    EXPECT_EQ(it.count, 0);
+    EXPECT_EQ(it.self_size, 0);
+    EXPECT_EQ(it.child_size, 0);
+  }
+  e->PopLocalFrame(nullptr);
+}
 
 // The dump's walk keeps few tags, counts at visits and charges from what the
 // first reach left; the reachable-object walk tags every object. On the
